The effect table is written by hand, and nothing verifies it. If an index of a drawn class has no row, the lookup returns null. If two rows claim the same index, the earlier one silently wins. A row can also pair a kind with an option it has no use for, omit a fixed side it needs, or give an exit a different kind or option from its entrance. Such mistakes should stop the build, with a message naming the broken rule. Lookups and the listed table must give exactly what they give today.

The table maps an effect class and a range of indexes to a drawing kind, an option and a fixed side. FindAniEffect splits the code into class and index, walks kRows from the top, and returns the first row whose class matches and whose nFirst to nLast range contains the index. If no row matches, it returns null. That logic is right, but it trusts the rows completely, and the rows are typed by hand.

Two kinds of mistake stay silent today. A forgotten index looks the same as an effect that does not exist, because both give null. An overlap hides the later row, because the scan stops at the first match. In both cases the code compiles; a gap shows at the earliest when a test looks up that code, and an overlap only becomes apparent when somebody checks what that particular effect resolves to or looks closely at the drawing.

A concrete overlap shows the problem. The emphasis rows include {kEm, 2, 4, K::Fade, O::Cross, 0}, followed by {kEm, 5, 5, K::Zoom, O::Pulse, 0} for spin. Suppose somebody types 5 instead of 4 as the end of the first range. The code 0x1005 then resolves to the Fade row with Cross, and the spin row can never be reached. Under the present lines nothing objects. With the checks in place, emphasis index 5 is counted in two rows, and the build stops.

A gap is the opposite case. If the exit row for index 52 were lost, 0x2034 would return null, although the entrance 0x0034 would still find its row. The new count for exit index 52 would be zero instead of one, which also fails. To detect this, the file must state how far each class goes. I therefore record the highest index per class: 52 for entrances and exits, 31 for emphases and 65 for motion paths. Without these limits, a missing last row would look like a shorter class.

The remaining mistakes are inside a single row. AniOption mixes choices read from the option word, such as Box or Bars, with things an emphasis does, such as Pulse or Cross. The compiler accepts any pairing with any AniKind. According to the header comments, Pulse, Hold, Cross, ToSize and Grow belong to emphases. The others describe geometry, and Scale only makes sense for Zoom. I can express this as a function of class, kind and option. For example, Fade takes Pulse, Hold or Cross in an emphasis, and None elsewhere. An emphasis drawn with Appear, Fly, Wipe or Motion is refused.

The nSide field needs its own rule. The header says that zero means the option word chooses. A Fly or Wipe row with O::None has no choice to read, so it must carry a side from kBottom to kBottomRight, which is 1 to 8. The index 52 rows, Fly with O::None and kBottom, follow this rule. Every other row must have zero, because a side next to an option such as Box would contradict it. If a new Fly row had O::None and 0, no direction would be defined at all, and this rule catches that.

The comment above the table says that entrances and exits keep the same geometry per index. I turn that promise into a check that compares the kind and option of the two rows found for each index. I deliberately do not compare nSide, because the same comment says that an exit with a fixed direction uses the way it leaves, and that may differ from the way the entrance arrives. The comparison has to work per index rather than per row, so that one side may use a range where the other uses separate rows.

I considered putting all this in the test program, which can already list the rows through GetAniEffectRows. A test would find the same errors, but only when it runs, and it would have to repeat the class limits away from the table. The rows are constant and AniEffectRow is a plain aggregate, so kRows can be constexpr and the rules can be static_assert declarations right below it. The person editing a row then gets the answer from the compiler. Nothing is added at run time either.

Another possibility is to generate each exit row from its entrance, which would make that pair consistent by construction. However, exits may need their own sides and their own ranges, so exceptions would be necessary. It could also disturb the order that GetAniEffectRows exposes. Checking the existing rows keeps the table readable and leaves its contents and order alone.

The lookup itself moves into a constexpr helper in the unnamed namespace, and FindAniEffect only decodes the code and calls it. The point is that the pairing check then uses the same lookup as the program does, and the range test exists in one place. EffectClassOf and EffectIndexOf are plain inline functions rather than constexpr, so the helper takes the class and index already separated.

Runtime results do not change. For 0x2003, the scan still reaches the exit box row, Wipe with Box. For 0x1020, emphasis index 32, no range matches and the result is still null. Index 0 still matches nothing, because every nFirst is at least 1, and that is now checked too. A media code also still gives null, since no row has that class. The tests already expect null for media index 1 and emphasis index 32, and they should continue to pass.

The checks have limits worth remembering. They cannot tell whether spin ought to be a Zoom, or whether a fixed side is the right one. They only show that the table is complete, unambiguous and consistent with itself. Adding an effect now means raising the class limit together with its row, and forgetting either half stops the build. A runtime test should still pin a few individual codes, for example that 0x1005 gives Zoom with Pulse and that 0x1042, beyond the last emphasis, gives null.

@@ -19,9 +19,17 @@
 constexpr int kTop = 4;
 constexpr int kBottomRight = 8;
 
+// The highest index of each class this table draws. A new effect raises it along with its row;
+// the checks below the table stop the build when the two disagree.
+struct ClassRange {
+    DWORD dwClass;
+    int nLast;
+};
+constexpr ClassRange kClasses[] = {{kIn, 52}, {kOut, 52}, {kEm, 31}, {kEffectMotionPath, 65}};
+
 // Entrances and exits keep the same geometry per index; where the name fixes a direction the
 // exit's is the way it leaves.
-const AniEffectRow kRows[] = {
+constexpr AniEffectRow kRows[] = {
     {kIn, 1, 1, K::Wipe, O::Bars, 0},          {kOut, 1, 1, K::Wipe, O::Bars, 0},          // blinds
     {kIn, 2, 2, K::Appear, O::None, 0},        {kOut, 2, 2, K::Appear, O::None, 0},        // appear
     {kIn, 3, 3, K::Wipe, O::Box, 0},           {kOut, 3, 3, K::Wipe, O::Box, 0},           // box
@@ -69,6 +77,7 @@
     {kIn, 51, 51, K::Wipe, O::None, kTop},     {kOut, 51, 51, K::Wipe, O::None, kTop},     // fold
     {kIn, 52, 52, K::Fly, O::None, kBottom},   {kOut, 52, 52, K::Fly, O::None, kBottom},   // curve up / down
 
+    // An emphasis option says what is done with the kind; it is never None and fixes no side.
     {kEm, 1, 1, K::Zoom, O::ToSize, 0},        // grow / shrink
     {kEm, 2, 4, K::Fade, O::Cross, 0},         // line colour, font, font style
     {kEm, 5, 5, K::Zoom, O::Pulse, 0},         // spin
@@ -92,16 +101,99 @@
     {kEffectMotionPath, 1, 65, K::Motion, O::None, 0},
 };
 
-}  // namespace
-
-const AniEffectRow* FindAniEffect(DWORD dwEffectCode)
-{
-    const DWORD dwClass = EffectClassOf(dwEffectCode);
-    const int nIndex = EffectIndexOf(dwEffectCode);
+constexpr bool Covers(const AniEffectRow& row, DWORD dwClass, int nIndex)
+{
+    return row.dwClass == dwClass && nIndex >= row.nFirst && nIndex <= row.nLast;
+}
+
+constexpr const AniEffectRow* FindRow(DWORD dwClass, int nIndex)
+{
     for (const AniEffectRow& row : kRows)
-        if (row.dwClass == dwClass && nIndex >= row.nFirst && nIndex <= row.nLast)
+        if (Covers(row, dwClass, nIndex))
             return &row;
     return nullptr;
+}
+
+// 0 for a class the table does not draw.
+constexpr int LastIndexOf(DWORD dwClass)
+{
+    for (const ClassRange& range : kClasses)
+        if (range.dwClass == dwClass)
+            return range.nLast;
+    return 0;
+}
+
+constexpr bool OptionFits(bool bEmphasis, K kind, O option)
+{
+    switch (kind) {
+    case K::Appear:
+    case K::Motion:
+        return !bEmphasis && option == O::None;
+    case K::Fly:
+        return !bEmphasis && (option == O::None || option == O::Side);
+    case K::Fade:
+        return bEmphasis ? (option == O::Pulse || option == O::Hold || option == O::Cross) : option == O::None;
+    case K::Wipe:
+        return !bEmphasis && (option == O::None || option == O::Side || option == O::Bars || option == O::Across ||
+                              option == O::Corner || option == O::Split || option == O::Box || option == O::Stretch);
+    case K::Zoom:
+        return bEmphasis ? (option == O::Pulse || option == O::ToSize || option == O::Grow)
+                         : (option == O::None || option == O::Scale);
+    }
+    return false;
+}
+
+constexpr bool AreRowsSound()
+{
+    for (const AniEffectRow& row : kRows) {
+        if (row.nFirst < 1 || row.nFirst > row.nLast || row.nLast > LastIndexOf(row.dwClass))
+            return false;
+        if ((row.kind == K::Motion) != (row.dwClass == kEffectMotionPath))
+            return false;
+        if (!OptionFits(row.dwClass == kEm, row.kind, row.option))
+            return false;
+        // Without an option to read, a Fly or Wipe has only the fixed side to go by.
+        const bool bFixedSide = (row.kind == K::Fly || row.kind == K::Wipe) && row.option == O::None;
+        if (bFixedSide ? (row.nSide < kBottom || row.nSide > kBottomRight) : row.nSide != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasOneRowPerIndex()
+{
+    for (const ClassRange& range : kClasses)
+        for (int nIndex = 1; nIndex <= range.nLast; ++nIndex) {
+            int nRows = 0;
+            for (const AniEffectRow& row : kRows)
+                nRows += Covers(row, range.dwClass, nIndex) ? 1 : 0;
+            if (nRows != 1)
+                return false;
+        }
+    return true;
+}
+
+// The sides are left out: an exit may leave another way than the entrance comes.
+constexpr bool DoExitsMatchEntrances()
+{
+    for (int nIndex = 1; nIndex <= LastIndexOf(kIn); ++nIndex) {
+        const AniEffectRow* pIn = FindRow(kIn, nIndex);
+        const AniEffectRow* pOut = FindRow(kOut, nIndex);
+        if (!pIn || !pOut || pIn->kind != pOut->kind || pIn->option != pOut->option)
+            return false;
+    }
+    return LastIndexOf(kIn) == LastIndexOf(kOut);
+}
+
+static_assert(AreRowsSound(), "a row has a bad index range, or an option or side its kind cannot use");
+static_assert(HasOneRowPerIndex(), "an effect index has no row or more than one");
+static_assert(DoExitsMatchEntrances(), "an exit differs from its entrance in kind or option");
+
+}  // namespace
+
+const AniEffectRow* FindAniEffect(DWORD dwEffectCode)
+{
+    return FindRow(EffectClassOf(dwEffectCode), EffectIndexOf(dwEffectCode));
 }
 
 const AniEffectRow* GetAniEffectRows(int* pnCount)
